The zoomable view pans with the arrow keys, but its tests only press the zoom and reset keys. A broken arrow key, a wrong step or a pan that runs past the edge of the picture would go unnoticed. Please cover arrow panning: one press moves the content by the configured step along its own axis, the opposite key undoes it, holding a key stops at the edge, and at scale 1 the arrows move nothing. A click after an arrow pan should also be shown to reach the child at the content point now under the pointer.

The keyboard checks in the viewer test press plus, expect scale 1.25, press minus, expect scale 1.0, and stop there. That proves the zoom keys work, but it says nothing about panning. ZoomableView documents the arrows as its keyboard pan, and ViewportSettings has a keyPanStep of 40 px for them, so this is promised behaviour that can break while these tests stay green.

The click test has a related gap. It sets scale 2 about the origin, which leaves the translation at zero, and then expects a click at (100, 60) to arrive at (50, 30). With a zero translation, the mapping is a plain division by 2. A hand-over that divided by the scale and forgot the translation would also give (50, 30), so the test cannot tell the two apart.

Each of these checks needs the same measurement: press a key some number of times and see how far the translation moved. I put that in one small helper, movedBy, which takes the view, the key and a repeat count and returns the difference between the translations. It sends the keys with QTest::keyClick, like the existing checks, so the view's own key handling is exercised. Calling panBy on the viewport instead would test only the arithmetic and would miss a key that is not connected. The click test does use panBy, but only to prepare a starting position with room on both sides.

One thing I deliberately leave open is the sign. Nothing I can rely on says whether the right arrow moves the picture right or moves the viewport right over the picture, and both conventions are common. So I compare the absolute distance along the axis with keyPanStep, require the other axis to stay still, and require the opposite key to move by the exact negative. This still catches a dead key, a wrong step, a swapped axis or two opposite keys that move the same way.

For the step and the edges I use a 400 by 400 view at scale 2, zoomed about its centre. The content is then 800 px wide in view coordinates, the translation starts at (-200, -200), and with the default margin of 0 it may range from -400 to 0 on each axis. A single press therefore moves x by 40 in one direction without touching a limit. Twenty presses would amount to 800 px, which is more than the whole range, so they must end at the edge from any starting point. One more press must then move nothing, and twenty presses of the opposite key must travel exactly 400 px. That last figure pins both edges at once, again without naming a direction.

Scale 1 is the other boundary. The content fills the view exactly, so there is no room to pan, and all four arrows should leave the translation where it is. The viewer test is back at scale 1 after the minus key, which makes that the natural place for this check, and a short loop over the four keys covers it.

For the click, I pan by (-100, -100) first. The view point (100, 60) then shows content point (100, 80), because (100 + 100) / 2 is 100 and (60 + 100) / 2 is 80. After the right arrow, the expected point is (100, 80) minus half of the measured movement, which is (120, 80) or (80, 80) depending on the direction. I also require the movement to be non-zero, so the check cannot pass with an arrow key that does nothing. A hand-over that ignored the translation would still report (50, 30) and fail here.

The positions are compared with near, as the file already does, so rounding in the scale arithmetic does not matter. For absolute values I use qAbs from Qt, which needs no further include. The margin of 0 is the documented default, and the view probably keeps it, since its constructor accepts only scale limits; that is the one assumption to check if the 400 px expectation ever fails. The existing checks keep their values.

@@ -35,6 +35,13 @@
   void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position()); }
   void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position()); }
 };
+
+// Presses `key` as many `times` and tells how far the content moved in the view.
+QPointF movedBy(ZoomableView* view, Qt::Key key, int times = 1) {
+  const QPointF before = view->viewport().translation();
+  for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
+  return view->viewport().translation() - before;
+}
 
 class ZoomableViewTest : public QObject {
   Q_OBJECT
@@ -77,6 +84,11 @@
     QCOMPARE(view.viewport().scale(), 1.25);
     QTest::keyClick(&view, Qt::Key_Minus);
     QCOMPARE(view.viewport().scale(), 1.0);
+
+    // At scale 1 the arrows have no room to pan.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      QVERIFY(near(movedBy(&view, key), QPointF()));
+    }
   }
 
   void clicksReachTheChildInItsCoordinates() {
@@ -90,6 +102,15 @@
     QCOMPARE(child->presses.size(), std::size_t(1));
     QCOMPARE(child->releases.size(), std::size_t(1));
     QVERIFY(near(child->releases[0], QPointF(50, 30)));
+
+    // Panned by an arrow key: at scale 2 the content point shifts by half the movement.
+    view.viewport().panBy(QPointF(-100, -100));
+    QVERIFY(near(view.viewport().toContent(QPointF(100, 60)), QPointF(100, 80)));
+    const QPointF moved = movedBy(&view, Qt::Key_Right);
+    QVERIFY(!moved.isNull());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 60));
+    QCOMPARE(child->releases.size(), std::size_t(2));
+    QVERIFY(near(child->releases[1], QPointF(100, 80) - moved / 2));
   }
 
   // A drawing that takes no clicks (a plain PainterHost, as the machine
@@ -123,6 +144,30 @@
     QCOMPARE(counts.viewTaps, counts.presses);
   }
 
+  // At scale 2 the translation has 400 px of room on each axis. Which way an
+  // arrow moves the content is left open; opposite keys must undo each other.
+  void arrowKeysPanByAStepUpToTheEdges() {
+    ZoomableView view(new ClickTarget);
+    view.resize(400, 400);
+    view.show();
+    view.viewport().setScaleAbout(QPointF(200, 200), 2);
+    const double step = view.viewport().settings().keyPanStep;
+    const QPointF right = movedBy(&view, Qt::Key_Right);
+    const QPointF down = movedBy(&view, Qt::Key_Down);
+    QVERIFY(near(QPointF(qAbs(right.x()), right.y()), QPointF(step, 0)));
+    QVERIFY(near(QPointF(down.x(), qAbs(down.y())), QPointF(0, step)));
+    QVERIFY(near(movedBy(&view, Qt::Key_Left), -right));
+    QVERIFY(near(movedBy(&view, Qt::Key_Up), -down));
+
+    // Twenty steps reach the edge from anywhere, and go no further.
+    movedBy(&view, Qt::Key_Right, 20);
+    QVERIFY(near(movedBy(&view, Qt::Key_Right), QPointF()));
+    QCOMPARE(qAbs(movedBy(&view, Qt::Key_Left, 20).x()), 400.0);
+    movedBy(&view, Qt::Key_Down, 20);
+    QVERIFY(near(movedBy(&view, Qt::Key_Down), QPointF()));
+    QCOMPARE(qAbs(movedBy(&view, Qt::Key_Up, 20).y()), 400.0);
+  }
+
   void zoomSurvivesANewPainter() {
     auto* child = new ClickTarget;
     ZoomableView view(child);
